`toCp936` hands text to iconv one character at a time, and each character costs a reset call plus a conversion call, while `fromCp936` already converts a whole run of non-ASCII bytes together. Names made mostly of Chinese characters therefore pay that overhead for every character. Encoding should work on runs as well, so that its cost follows the number of runs and of unmappable characters, not the number of characters. The resulting bytes must stay exactly as they are: "?" for each character the code page cannot hold, one "?" per surrogate pair, and byte surrogates restored. Decoded text must not change either.

`toCp936` copies ASCII and byte surrogates directly, writes "?" for other surrogates, and everything else goes through the converter one character at a time. For each such character it calls `conv.handle()`, which calls `iconv` with null arguments to reset the shift state, and then calls `iconv` again for two bytes of input. A name of ten Chinese characters therefore takes twenty calls into the library. The fixed cost of entering `iconv` outweighs the work of mapping a single character.

The decoding side does not have this problem. `fromCp936` finds the end of a non-ASCII run, resets once, and lets `iconv` work through the run until it finishes or meets something it refuses. When a character is refused, the loop keeps its bytes as byte surrogates, skips them, resets and continues. Encoding needs the same loop with different types and a different reaction to a refusal.

Copying that loop into `toCp936` would be the quickest way, but the loop has several details that are easy to get wrong: the meaning of `E2BIG`, the reset after a skip, and the pointer bookkeeping. I prefer one loop in `Converter`, as a member template `convert`, which takes one callable for output and one for refusals. The two directions differ only there. `handle()` then has no remaining purpose, and the raw `iconv_t` no longer leaves the class.

The refusal callable returns the number of input bytes to skip. In the decoder that is the length from `cp936CharLength`, limited to the end of the run, as it is today. In the encoder it is always `sizeof(char16_t)`, because a run holds no surrogates and so every character in it is exactly one UTF-16 unit. The encoder also appends its "?" in that callable, so the question mark lands after the output of the characters before it.

That ordering depends on `convert` passing on the produced output before it looks at the error. `iconv` leaves the input pointer at the character it refuses, with everything before that character already converted into the buffer. The present decoder relies on the same behaviour, so I am not introducing a new assumption about the library, only applying it in the other direction.

The order of the error check needs care. The present decoder appends the produced text to `out` and only then reads `errno`. Appending may allocate memory, and an allocation may change `errno`. Today the buffer has room for one unit per input byte plus two, so `E2BIG` is hardly expected and this weakness is mostly latent. In the shared loop I save `errno` immediately after the call, before any callable runs.

This matters more with the buffer I want to use. A `std::u16string` sized for each run means a buffer allocation whenever the run is longer than the small-string capacity. A fixed array of 256 `char16_t` on the stack avoids that. In exchange, `E2BIG` becomes an ordinary event for long runs: the loop passes on what it has and calls `iconv` again from the updated input pointer. Each call that ends that way makes progress, because 512 bytes have room for far more than one character.

I declare the array as `char16_t` and not as `char` so that the decoder can read UTF-16 from it in place with correct alignment. The encoder reads the same storage as plain bytes, which is always allowed. The output callable receives a byte pointer and a byte count, and the decoder divides that count by `sizeof(char16_t)` to build its `QStringView`.

Surrogates have to be settled before a run begins. At present a high surrogate followed by a low one gives one "?" and moves `pos` by two, while any other surrogate that is not a byte surrogate gives one "?" and moves it by one. I keep that rule in its own branch, after the byte-surrogate check. A run then extends over units that are at least 0x80 and not surrogates, so a byte surrogate in the middle of a text ends the run and is turned back into its byte by the earlier branch.

Take U+4E2D followed by U+6587. Today the loop runs twice, makes four `iconv` calls, and yields D6 D0 CE C4. With runs, both units form one run, which needs one reset and one conversion, and the bytes are the same. For U+4E2D, U+0E01, U+6587, where the middle character is a Thai letter that the code page lacks, the present code makes six calls and gives D6 D0 3F CE C4. The run version converts D6 D0, is refused at the second unit, appends 3F, resets, and converts the rest. That is four calls for the same five bytes.

When the converter cannot be opened, the present encoder writes one "?" for each character it would have converted. The run version keeps that by appending as many question marks as the run has units, which is the same number because surrogates are already excluded. The decoder still keeps every byte of the run as a byte surrogate in that case. The comment at `valid()` speaks only of byte surrogates, which describes the decoder alone, so it should name both outcomes.

The decoder writes byte surrogates in two places, once for a refused character and once for a missing converter, with nearly identical loops. Since the first of these moves into a callable, I want a small helper, `appendByteSurrogates`, that both use. `std::min` stays in the decoder, and I include `<algorithm>` for it directly so that it does not depend on another header bringing it in.

The observable contract has to hold, because `Favourites.cpp` passes the result of `toCp936` into the values it writes, and a fuzz target checks that `fromCp936` returns the entry that was encoded. Neither signature changes. The converters are still separate for each direction, and `convert` resets the state before the first conversion of every run, so a conversion that ended in an error cannot influence the next one.

Tests should pin the places where a run can be cut. For encoding, these are an unmappable character at the start, in the middle and at the end of a run, two of them side by side, a surrogate pair between two Chinese characters, and a byte surrogate directly after one. Both directions also need a run of at least 257 double-byte characters, since 256 of them exactly fill the 512-byte buffer and the next one forces a second pass. A long decoding case with a refused byte after that boundary would also confirm that skipping works from a later input position.

@@ -2,11 +2,13 @@
  * Converts between CP936 bytes and QString through glibc's iconv, keeping one converter per
  * direction and thread. Bytes that do not decode are carried as lone surrogates U+DC00 + byte, and
  * toCp936 turns them back into the same bytes, so decoding then encoding returns the input. ASCII
- * is copied without the converter, and cp936CharLength decides character boundaries throughout.
+ * is copied without the converter, the converter is given whole runs in both directions, and
+ * cp936CharLength decides character boundaries throughout.
  * cp936Codes and appendCp936Code map characters to signed 16-bit codes and back.
  */
 #include "CodePage936.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
@@ -31,18 +33,46 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // iconv_open reports failure as (iconv_t)-1; callers check valid() and otherwise keep every
-    // non-ASCII byte as a byte surrogate.
+    // iconv_open reports failure as (iconv_t)-1; callers check valid() before convert(). Otherwise
+    // fromCp936 keeps every non-ASCII byte as a byte surrogate, and toCp936 writes "?" for every
+    // character it would have converted.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle()
+
+    // Converts the bytes from in up to end. produced(data, size) takes the output piece by piece, in
+    // bytes; a piece may be empty. refused(at) is called for each character that has no counterpart
+    // and returns how many input bytes to skip, at least one.
+    template <typename Produced, typename Refused>
+    void convert(const char *in, const char *end, Produced produced, Refused refused)
     {
-        // Resets the shift state, so a conversion left halfway by an earlier error does not affect
-        // the next one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        return m_cd;
+        // Made of char16_t, so that UTF-16 output can be read in place.
+        char16_t buffer[256];
+        reset();
+        while (in < end) {
+            char *inPtr = const_cast<char *>(in);
+            size_t inLeft = static_cast<size_t>(end - in);
+            char *outPtr = reinterpret_cast<char *>(buffer);
+            size_t outLeft = sizeof buffer;
+            const size_t r = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+            // Saved at once: produced() may allocate, which may change errno.
+            const int error = errno;
+            produced(reinterpret_cast<const char *>(buffer),
+                     static_cast<qsizetype>(sizeof buffer - outLeft));
+            if (r != static_cast<size_t>(-1))
+                return;
+            in = inPtr;
+            // The buffer was full and is free again; the rest follows in the next piece.
+            if (error == E2BIG)
+                continue;
+            in += refused(in);
+            reset();
+        }
     }
 
 private:
+    // Resets the shift state, so a conversion left halfway by an earlier error does not affect the
+    // next one.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -61,6 +91,13 @@
 bool isByteSurrogate(char16_t u)
 {
     return u >= SurrogateBase && u <= SurrogateBase + 0xFF;
+}
+
+// Appends each of the count bytes as its byte surrogate.
+void appendByteSurrogates(QString &out, const char *bytes, qsizetype count)
+{
+    for (qsizetype k = 0; k < count; ++k)
+        out.append(QChar(char16_t(SurrogateBase + static_cast<unsigned char>(bytes[k]))));
 }
 
 } // namespace
@@ -86,38 +123,24 @@
         while (end < n && static_cast<unsigned char>(bytes[end]) >= 0x80)
             end += cp936CharLength(bytes, end);
         if (conv.valid()) {
-            iconv_t cd = conv.handle();
-            char *in = const_cast<char *>(bytes.constData()) + pos;
-            size_t inLeft = static_cast<size_t>(end - pos);
-            // Room for one UTF-16 unit per input byte plus two. Should iconv still report E2BIG,
-            // what was produced is appended and the loop goes on with a fresh buffer.
-            std::u16string buffer((end - pos) + 2, u'\0');
-            while (inLeft > 0) {
-                char *outPtr = reinterpret_cast<char *>(buffer.data());
-                size_t outLeft = buffer.size() * sizeof(char16_t);
-                const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-                const auto produced = (buffer.size() * sizeof(char16_t) - outLeft) / sizeof(char16_t);
-                out.append(QStringView(buffer.data(), static_cast<qsizetype>(produced)));
-                if (r != static_cast<size_t>(-1))
-                    break;
-                if (errno == E2BIG)
-                    continue;
-                // A character the code page does not map: its bytes stand for themselves.
-                const qsizetype at = in - bytes.constData();
-                const qsizetype len = std::min<qsizetype>(cp936CharLength(bytes, at), end - at);
-                for (qsizetype k = 0; k < len; ++k)
-                    out.append(QChar(char16_t(SurrogateBase + static_cast<unsigned char>(bytes[at + k]))));
-                in += len;
-                inLeft -= static_cast<size_t>(len);
-                // Clears the converter's state after the skipped bytes, before the rest of the run
-                // is converted.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
+            const char *data = bytes.constData();
+            conv.convert(
+                data + pos, data + end,
+                [&](const char *output, qsizetype size) {
+                    out.append(QStringView(reinterpret_cast<const char16_t *>(output),
+                                           size / static_cast<qsizetype>(sizeof(char16_t))));
+                },
+                [&](const char *at) {
+                    // A character the code page does not map: its bytes stand for themselves.
+                    const qsizetype len =
+                        std::min<qsizetype>(cp936CharLength(bytes, at - data), data + end - at);
+                    appendByteSurrogates(out, at, len);
+                    return len;
+                });
         } else {
             // Without a converter every byte of the run is kept as a byte surrogate, so encoding
             // still gives back the same bytes.
-            for (qsizetype k = pos; k < end; ++k)
-                out.append(QChar(char16_t(SurrogateBase + static_cast<unsigned char>(bytes[k]))));
+            appendByteSurrogates(out, bytes.constData() + pos, end - pos);
         }
         pos = end;
     }
@@ -144,30 +167,32 @@
             ++pos;
             continue;
         }
-        // One character (a surrogate pair counts as one) through the converter.
-        qsizetype len = 1;
-        // An unpaired surrogate counts as one unit.
-        if (QChar::isHighSurrogate(u) && pos + 1 < n && QChar::isLowSurrogate(units[pos + 1]))
-            len = 2;
-        char buffer[8];
-        bool done = false;
         // Surrogates never reach the converter: a pair gives one "?" and pos moves past both of
-        // its units.
-        if (conv.valid() && !QChar::isSurrogate(u)) {
-            char *in = const_cast<char *>(reinterpret_cast<const char *>(units + pos));
-            size_t inLeft = static_cast<size_t>(len) * sizeof(char16_t);
-            char *outPtr = buffer;
-            size_t outLeft = sizeof buffer;
-            iconv_t cd = conv.handle();
-            // Success needs the whole character consumed, not just some output produced.
-            if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
-                out.append(buffer, outPtr - buffer);
-                done = true;
-            }
-        }
-        if (!done)
+        // its units. An unpaired surrogate counts as one unit.
+        if (QChar::isSurrogate(u)) {
+            const bool pair =
+                QChar::isHighSurrogate(u) && pos + 1 < n && QChar::isLowSurrogate(units[pos + 1]);
             out.append('?');
-        pos += len;
+            pos += pair ? 2 : 1;
+            continue;
+        }
+        // A run ends at the next ASCII character or surrogate, so each character in it is one unit.
+        qsizetype end = pos + 1;
+        while (end < n && units[end] >= 0x80 && !QChar::isSurrogate(units[end]))
+            ++end;
+        if (conv.valid()) {
+            conv.convert(
+                reinterpret_cast<const char *>(units + pos), reinterpret_cast<const char *>(units + end),
+                [&](const char *output, qsizetype size) { out.append(output, size); },
+                [&](const char *) {
+                    // A character the code page cannot hold.
+                    out.append('?');
+                    return static_cast<qsizetype>(sizeof(char16_t));
+                });
+        } else {
+            out.append(end - pos, '?');
+        }
+        pos = end;
     }
     return out;
 }
